The Linux process-tree code takes more bookkeeping than its job needs. Reading a process's state and group hands results back through two reference parameters that callers must set up first, and finds the last parenthesis with a hand-written loop. The search for a group's live members carries a result flag through its loop so that the directory gets closed. The exit-watch and descriptor-range calls repeat unused-parameter casts. Please simplify these places so that the logic is easier to read and harder to break. Results must stay exactly as they are for callers.

The core of this code is one question: does any process of a given group still run? `group_has_live_members` walks `/proc`, skips entries whose name does not start with a digit from 1 to 9, and asks `read_stat` about the rest. An entry counts when its group matches and its state letter is neither `Z` nor `X`. That logic is right, and I want to keep every answer it gives. What bothers me is how much scaffolding surrounds it.

The first piece is the signature of `read_stat`. It returns a `bool` and writes the state letter and the group through two references. The caller therefore declares `state` and `member_group` with dummy zeros on each pass of the loop, and they mean something only if the call returned true. The public function in the same code already answers with `std::optional<bool>`, so an optional result is a familiar idiom here. If `read_stat` returns an optional small struct, the two values exist only when they were really read, and there is nothing to initialise beforehand.

The second piece is the search for the last closing parenthesis. The process name in a stat line may hold any character, so the fields must be counted from the last `)`, and the present code finds it by walking the buffer and remembering each hit. That is exactly what `std::strrchr` does on a terminated string, and the buffer is terminated just above. The comment that explains why the last one matters stays, because the reason is not obvious from the call.

I considered going further and reading the fields with `std::sscanf`. It would be shorter, but it would not be equivalent on malformed text: a line that ends after the state letter gives group 0 and success today, while a count of converted fields would turn that into a failure. This is probably of no practical consequence, but a simplification should not need that argument, so the two `std::strtol` calls remain.

Take the text `4242 (a) b) S 4200 4242 0`, where the name is `a) b`. The present loop passes the first `)` and settles on the second, so `paren[2]` is `S`, the first `std::strtol` consumes 4200, and the second gives 4242. With `std::strrchr` the pointer lands on the same character, and the struct holds `S` and 4242. Asked about group 4242, both forms say that the process is a live member.

Now take `4243 (sh) Z 4200 4242 0`. Both forms read state `Z` and group 4242, and both reject the process because it is a zombie. For `77 (x) `, with nothing after the space, `paren[2]` is the terminator. Today that makes `read_stat` return false, and afterwards it gives an empty optional. Either way the search moves on to the next entry.

The test for a live member belongs with the data it looks at. I put it on the struct as `is_live_member`, which compares the group and excludes `Z` and `X`. The loop then reads as a single condition, and the rule that a zombie does not count is written next to the meaning of the two letters. The comparison is still between a `long` and a `pid_t`, so no value is narrowed along the way.

The third piece is the `found` flag. It exists only because `::closedir` has to run before the function returns, so the loop sets the flag, breaks, closes and then returns. Holding the `DIR` in a `std::unique_ptr` with a small deleter lets the loop return true as soon as it meets a live member, and the stream is closed on both ways out. I prefer a deleter type to a function pointer as the template argument, because it adds no stored pointer and avoids compiler warnings about attributes on `closedir`. When `::opendir` fails, the pointer is empty, the deleter does not run, and the answer is still `std::nullopt`.

That last distinction matters. The process-tree code compares the answer with `true` in one place and with `false` in another, and keeps the whole optional in a third, so "cannot tell" must not collapse into "no". An unreadable single process is different: it is skipped, as now, since it has most likely gone between the directory read and the open.

The two wrappers around newer system calls have smaller clutter of the same sort. Where the headers lack the call number, each casts its parameters to `void` merely to silence a warning. Marking the parameters `[[maybe_unused]]` says this once, in the signature, and leaves the fallback as a plain return. In `open_exit_watch` the conditional that maps a negative result to -1 is redundant as well, because `::syscall` already reports failure as -1, so converting the result to `int` gives the same value. A descriptor of 7 comes out as 7, and a failed call comes out as -1.

I thought about merging the two wrappers behind one helper with a substitute call number, and decided against it. It would make a build without the number enter the kernel where it now returns at once. `close_descriptor_range` also runs in the child between vfork and exec, where only system calls are allowed, so its body should stay as bare as it is. The reading of `/proc` is not bound by that rule, and neither is the new owner of the directory stream.

Only two more standard headers are needed, `<cstring>` and `<memory>`, and no declaration that other code uses changes its type. A test can pin the behaviour through `group_has_live_members`: a child in its own group that is waiting should give true, the same child killed but not yet reaped should give false, and it should still give false after reaping. A child whose name contains a closing parenthesis and a space would guard the parsing. Repeating the query many times while counting open descriptors would confirm that the early return closes the stream.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -16,15 +18,34 @@
 
 namespace {
 
-// The state letter and the process group of /proc/<pid>/stat; false when it cannot be read
+// Closes the directory stream that a std::unique_ptr holds.
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat
+{
+    char state; // the state letter, 'Z' for a zombie and 'X' for a dead process
+    long group; // the process group
+
+    // Whether the process belongs to `wanted` and still runs (a zombie does not count).
+    bool is_live_member(pid_t wanted) const
+    {
+        return group == wanted && state != 'Z' && state != 'X';
+    }
+};
+
+// The state and the group of the process `pid`; std::nullopt when they cannot be read
 // (the process has gone).
-bool read_stat(const char *pid, char &state, long &group)
+std::optional<ProcessStat> read_stat(const char *pid)
 {
     char path[300];
     std::snprintf(path, sizeof(path), "/proc/%s/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     char buffer[512];
     ssize_t size = 0;
     do {
@@ -32,21 +53,15 @@
     } while (size < 0 && errno == EINTR);
     ::close(fd);
     if (size <= 0)
-        return false;
+        return std::nullopt;
     buffer[size] = '\0';
     // "pid (name) S ppid pgrp ...": the name may hold anything, so the fields after the last ')'.
-    const char *paren = nullptr;
-    for (const char *c = buffer; *c; ++c) {
-        if (*c == ')')
-            paren = c;
-    }
+    const char *paren = std::strrchr(buffer, ')');
     if (!paren || paren[1] != ' ' || paren[2] == '\0')
-        return false;
-    state = paren[2];
+        return std::nullopt;
     char *rest = nullptr;
     std::strtol(paren + 3, &rest, 10); // the parent
-    group = std::strtol(rest, nullptr, 10);
-    return true;
+    return ProcessStat{paren[2], std::strtol(rest, nullptr, 10)};
 }
 
 } // namespace
@@ -56,13 +71,11 @@
     return ::pipe2(fds, O_CLOEXEC) == 0;
 }
 
-int open_exit_watch(pid_t pid)
+int open_exit_watch([[maybe_unused]] pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-    return fd >= 0 ? int(fd) : -1;
+    return int(::syscall(SYS_pidfd_open, pid, 0)); // -1 when the call fails
 #else
-    (void)pid;
     return -1;
 #endif
 }
@@ -77,38 +90,30 @@
     return ::getppid() == parent;
 }
 
-bool close_descriptor_range(unsigned first, unsigned last)
+bool close_descriptor_range([[maybe_unused]] unsigned first, [[maybe_unused]] unsigned last)
 {
     // The system call itself, so that C libraries older than the call (glibc before 2.34) build
     // it too; a kernel before 5.9 answers ENOSYS, a sandbox that forbids it EPERM or ENOSYS.
 #ifdef SYS_close_range
     return ::syscall(SYS_close_range, first, last, 0) == 0;
 #else
-    (void)first;
-    (void)last;
     return false;
 #endif
 }
 
 std::optional<bool> group_has_live_members(pid_t group)
 {
-    DIR *proc = ::opendir("/proc");
+    const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
     if (!proc)
         return std::nullopt;
-    bool found = false;
-    while (const dirent *entry = ::readdir(proc)) {
+    while (const dirent *entry = ::readdir(proc.get())) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        char state = 0;
-        long member_group = 0;
-        if (read_stat(entry->d_name, state, member_group) && member_group == group &&
-            state != 'Z' && state != 'X') {
-            found = true;
-            break;
-        }
+        const std::optional<ProcessStat> process = read_stat(entry->d_name);
+        if (process && process->is_live_member(group))
+            return true;
     }
-    ::closedir(proc);
-    return found;
+    return false;
 }
 
 } // namespace zelvo::posix
